A SQL text opened in a recordset can come back in the wrong order when it sorts by column number. With SELECT Nom, Prix FROM Articles ORDER BY 2, the rows are sorted by Nom instead of Prix, and ORDER BY 1 sorts by rowid. This happens where the recordset can identify the rows to change, and a LIMIT can then select the wrong rows. Column numbers must mean what the author of the text wrote, while the fields and the right to update stay as they are. Texts beginning with SELECT ALL may become updatable as well.

A recordset that may change rows needs the rowid of each one, so Load takes the text it was given and builds a second one that also returns the rowid. At present it inserts the extra column right after the leading SELECT, at the position that afterLeadingSelect returns. SELECT * FROM t becomes SELECT rowid AS __rowid__, * FROM t, as the comment there says. For that example the front is a harmless place.

It is not harmless when the text refers to its result columns by number. SQLite reads an integer in ORDER BY as a position in the result list, counted from 1. A column put in front moves every other column up by one, so ORDER BY 1 now means the rowid and ORDER BY 2 means the first column the author wrote. Nothing fails, because the numbers still fall within the longer list, and the checks on the candidate look only at its column count and at the table of column 0.

Take a table Articles with two rows: rowid 1 holds Zinc at 3, and rowid 2 holds Argent at 7. The text SELECT Nom, Prix FROM Articles ORDER BY 2 should give Zinc and then Argent. Under the present lines the statement that runs is SELECT rowid AS __rowid__, Nom, Prix FROM Articles ORDER BY 2, which sorts by Nom and gives Argent first. With LIMIT 1 at the end, the recordset holds the wrong row altogether.

The fault is also inconsistent. If the text contains a word from the forbidden set in rowsAreTableRows, or if its columns do not come from one table, the plain statement is kept and the numbers work. So the order of the rows depends on whether the recordset could be updatable, which a caller has no reason to suspect. The condition in Load does not ask whether anyone intends to edit, so code that only reads is affected too.

The remedy is to make the rowid the last column. Positions 1 to count then keep their meaning, whatever the text does with them. The new statement for the example is SELECT Nom, Prix , rowid AS __rowid__ FROM Articles ORDER BY 2, and column 2 is Prix again. A star also works, since SQLite expands it in place and the rowid follows the expanded columns.

I consider two other ways and reject both. Giving up on the rowid when ORDER BY contains a number would restore the order, but it would take away the right to update from texts that have it today. Rewriting the numbers by adding one would mean parsing the ORDER BY terms and telling a bare position from a number inside an expression. Moving the column avoids both, and it needs only one thing from the text, which is the place where the result list ends.

That place is the FROM of the outer SELECT, and finding it takes more than a text search. A column may be a subquery with its own FROM, and SQLite can report a source table for such a column, so it may pass the table test. sqlWords already steps over literals, quoted names and comments, so I extend it instead of writing a second scanner. Each word now carries its start and the number of parentheses open around it, and endOfResultList takes the first FROM at depth 0.

Inserting directly before the keyword is also safe with comments. If the list ends with a line comment, the FROM stands after the line break, so the added term lands after that break too and is not swallowed. A FROM inside a comment or a bracketed name is never returned as a word. The operator IS DISTINCT FROM would supply a FROM at depth 0 too early, but DISTINCT is in the forbidden set, so such a text keeps its plain statement as it does now.

One detail of sqlWords matters more than before. It builds words from ASCII letters, digits and underscores, whereas SQLite accepts bytes beyond ASCII and the dollar sign within a name. An unquoted column éfrom therefore yields the word FROM, and inserting there would break the text and lose the right to update. I could widen the definition of a word, but a name such as Groupé would then stop matching GROUP, which changes the answer of rowsAreTableRows for another reason. I prefer a small test, insideLongerName, that applies to the FROM search alone.

afterLeadingSelect has no further purpose once the insertion point moves. Its one remaining duty, to refuse a text that does not start with SELECT, becomes a test on the first word and its depth. WITH and VALUES at the head are still refused. Load scans the text once and hands the words to both functions. A stray semicolon ahead of SELECT no longer prevents the attempt, which is harmless because the candidate must still prepare and pass the same checks.

SELECT ALL behaves differently afterwards. Today the extra column goes between SELECT and ALL, which is not valid SQL, so the attempt fails and the recordset probably stays readable only. With the term at the end, ALL keeps its place directly after SELECT and the candidate prepares. ALL is the default meaning of SELECT, so each result row is still one row of the table, and allowing updates there is correct.

The position of the rowid is a contract between the opening functions and ReadRows, so all of them have to move together. OpenTable has no ORDER BY and does not suffer from the fault, but it passes its statement to the same ReadRows, so it must put the rowid last too. I keep the term in one helper, rowIdTerm, so that both texts are built alike. In Load the check on the candidate must look at column index count instead of 0.

In ReadRows the offset first disappears. The number of fields is the column count, less one when a rowid is present, and both loops run from 0 to that bound. The rowid is read at index fields. The columns and the values of each row are therefore filled in the same order as before, without the rowid among them. The limit on stored queries uses m_columns.size(), which has the same value, so the budget does not shift.

A test should open SELECT Nom, Prix FROM Articles ORDER BY 2 on rows whose two orders differ, and check the sequence, that CanUpdate is true, and that the field count is 2. The same text with ORDER BY 1 and with LIMIT 1 covers the other symptoms. An Edit and Update on the first row should change that row in the file, which shows that the rowid is read from the right column. I would add a text with a subquery in its result list, one with a line comment before FROM, and one with SELECT ALL. OpenTable followed by a change guards the shared contract.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole result set into memory when a recordset opens, then serves navigation, field
  * access and edits from that copy. The opening functions choose a statement, with the table's
- * rowid in front where rows can be changed, and ReadRows fills the columns and rows; m_table is
- * set only after that, and CanUpdate depends on it. AddNew or Edit snapshots the bound members,
+ * rowid as an extra last column where rows can be changed, and ReadRows fills the columns and
+ * rows; m_table is set only after that, and CanUpdate depends on it. The rowid comes last so that
+ * ORDER BY 2 keeps its meaning. AddNew or Edit snapshots the bound members,
  * Update compares them with the snapshot, adds the values from SetFieldValue, writes to the
  * database and reads the row back. Record classes take part through DoFieldExchange, one routine
  * that lists, loads, stores or resets their members.
@@ -64,9 +65,18 @@
     return true;
 }
 
-// The words of a SQL text outside literals, quoted names and comments, upper-cased.
-std::vector<std::string> sqlWords(const std::string& sql) {
-    std::vector<std::string> words;
+// A word of a SQL text, with what is needed to find a clause of the outer statement: where the word
+// starts and how many parentheses are open around it.
+struct SqlWord {
+    std::string text; // upper-cased
+    std::size_t position = 0;
+    int depth = 0;
+};
+
+// The words of a SQL text outside literals, quoted names and comments, in the order of the text.
+std::vector<SqlWord> sqlWords(const std::string& sql) {
+    std::vector<SqlWord> words;
+    int depth = 0;
     std::size_t i = 0;
     const std::size_t n = sql.size();
     // Leaves i just after the closing character. A doubled quote needs no special case: in 'it''s'
@@ -84,6 +94,9 @@
             skipTo(c);
         } else if (c == '[') {
             skipTo(']');
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+            ++i;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n')
                 ++i;
@@ -94,7 +107,7 @@
             const std::size_t start = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
                 ++i;
-            words.push_back(upper(sql.substr(start, i - start)));
+            words.push_back({upper(sql.substr(start, i - start)), start, depth});
         } else {
             ++i;
         }
@@ -102,43 +115,50 @@
     return words;
 }
 
-// The position just after the leading SELECT keyword, or npos when the text does not start with one.
-std::size_t afterLeadingSelect(const std::string& sql) {
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
-            ++i;
-        } else if (sql.compare(i, 2, "--") == 0) {
-            while (i < sql.size() && sql[i] != '\n')
-                ++i;
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            const std::size_t end = sql.find("*/", i + 2);
-            if (end == std::string::npos) return std::string::npos;
-            i = end + 2;
-        } else {
-            break;
-        }
-    }
-    if (i + 6 > sql.size() || upper(sql.substr(i, 6)) != "SELECT") return std::string::npos;
-    // The keyword must end here, so that an identifier such as SELECTED is not cut in two.
-    if (i + 6 < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i + 6])) || sql[i + 6] == '_'))
+// Whether the word is only a piece of a longer name. sqlWords keeps to ASCII letters, digits and
+// underscores, while SQLite also takes the dollar sign and any byte beyond ASCII into a name, so the
+// end of an unquoted name such as éfrom comes out of sqlWords as a word of its own.
+bool insideLongerName(const std::string& sql, const SqlWord& word) {
+    const auto continues = [&sql](std::size_t i) {
+        if (i >= sql.size()) return false;
+        const auto c = static_cast<unsigned char>(sql[i]);
+        return c == '$' || c >= 0x80 || std::isdigit(c) != 0;
+    };
+    return (word.position > 0 && continues(word.position - 1)) ||
+           continues(word.position + word.text.size());
+}
+
+// The position of the FROM that ends the result list of the outer SELECT, or npos when the text does
+// not start with SELECT or has no such FROM. The operator IS DISTINCT FROM would be taken for the
+// clause, but rowsAreTableRows refuses every text that holds DISTINCT.
+std::size_t endOfResultList(const std::string& sql, const std::vector<SqlWord>& words) {
+    if (words.empty() || words.front().text != "SELECT" || words.front().depth != 0)
         return std::string::npos;
-    return i + 6;
-}
-
-// Whether each result row of the text stands for one row of its table.
-bool rowsAreTableRows(const std::string& sql) {
+    // The FROM of a subquery among the columns stands inside parentheses, so its depth is above 0.
+    const auto from = std::find_if(words.begin(), words.end(), [&sql](const SqlWord& w) {
+        return w.depth == 0 && w.text == "FROM" && !insideLongerName(sql, w);
+    });
+    return from == words.end() ? std::string::npos : from->position;
+}
+
+// Whether each result row of the text with these words stands for one row of its table.
+bool rowsAreTableRows(const std::vector<SqlWord>& words) {
     static const std::set<std::string> forbidden = {"DISTINCT", "GROUP",  "UNION", "INTERSECT",
                                                     "EXCEPT",   "HAVING", "JOIN",  "WINDOW",
                                                     "OVER",     "VALUES", "WITH"};
-    const auto words = sqlWords(sql);
     return std::none_of(words.begin(), words.end(),
-                        [](const std::string& w) { return forbidden.count(w) > 0; });
+                        [](const SqlWord& w) { return forbidden.count(w.text) > 0; });
 }
 
 // The alias given to the added rowid. ReadRows leaves that column out of m_columns, so callers
 // don't see it among the fields.
 const char* const kRowIdColumn = "__rowid__";
+
+// What is added at the end of a result list to read the rowid as well. ReadRows expects it in the
+// last column. In front, it would shift the columns that ORDER BY designates by their number.
+std::string rowIdTerm() {
+    return std::string(", rowid AS ") + kRowIdColumn;
+}
 
 } // namespace
 
@@ -275,8 +295,7 @@
     bool withRowId = true;
     try {
         statement = std::make_unique<CDaoStatement>(*m_database,
-                                                    "SELECT rowid AS " + std::string(kRowIdColumn) + ", " +
-                                                        list + " FROM " + quote(name),
+                                                    "SELECT " + list + rowIdTerm() + " FROM " + quote(name),
                                                     CDaoStatement::Origin::code);
     } catch (const CDaoException&) {
         // A view or a table without rowid: its rows are read, never changed.
@@ -319,8 +338,8 @@
     const auto origin = stored ? CDaoStatement::Origin::stored : CDaoStatement::Origin::code;
     auto statement = std::make_unique<CDaoStatement>(*m_database, sql, origin);
 
-    // When every column comes from one table, the same text with that table's rowid in front identifies
-    // the rows to change.
+    // When every column comes from one table, the same text with that table's rowid after the other
+    // columns identifies the rows to change.
     std::string table;
     const int count = statement->ColumnCount();
     for (int i = 0; i < count; ++i) {
@@ -340,17 +359,18 @@
     const bool oneTable = !table.empty() && std::all_of(read.begin(), read.end(), [&](const std::string& t) {
         return t == table || t.rfind("sqlite_", 0) == 0;
     });
-    const std::size_t insertAt = afterLeadingSelect(sql);
+    const auto words = sqlWords(sql);
+    const std::size_t insertAt = endOfResultList(sql, words);
     bool withRowId = false;
-    if (oneTable && insertAt != std::string::npos && rowsAreTableRows(sql)) {
-        // For example, SELECT * FROM t becomes SELECT rowid AS __rowid__, * FROM t.
-        const std::string withId =
-            sql.substr(0, insertAt) + " rowid AS " + kRowIdColumn + "," + sql.substr(insertAt);
+    if (oneTable && insertAt != std::string::npos && rowsAreTableRows(words)) {
+        // For example, SELECT a, b FROM t ORDER BY 2 becomes
+        // SELECT a, b , rowid AS __rowid__ FROM t ORDER BY 2, where column 2 is still b.
+        const std::string withId = sql.substr(0, insertAt) + rowIdTerm() + " " + sql.substr(insertAt);
         try {
             auto candidate = std::make_unique<CDaoStatement>(*m_database, withId, origin);
-            // Exactly one more column, coming from the same table, shows that the added rowid is
-            // the one of the rows to change. Anything else keeps the plain statement.
-            if (candidate->ColumnCount() == count + 1 && candidate->ColumnTable(0) == table) {
+            // Exactly one more column, the last one coming from the same table, shows that the added
+            // rowid is the one of the rows to change. Anything else keeps the plain statement.
+            if (candidate->ColumnCount() == count + 1 && candidate->ColumnTable(count) == table) {
                 statement = std::move(candidate);
                 withRowId = true;
             }
@@ -368,9 +388,11 @@
 // Copies all rows, then checks the bound columns, and only then marks the recordset open. The
 // callers have closed it beforehand, so an exception on the way leaves it closed.
 void CDaoRecordset::ReadRows(CDaoStatement& statement, bool withRowId) {
-    const int first = withRowId ? 1 : 0;
+    // The rowid, when there is one, is the last column: the fields are those before it, and its own
+    // index is equal to their number.
+    const int fields = statement.ColumnCount() - (withRowId ? 1 : 0);
     m_columns.clear();
-    for (int i = first; i < statement.ColumnCount(); ++i)
+    for (int i = 0; i < fields; ++i)
         m_columns.push_back(
             {statement.ColumnName(i), statement.ColumnOrigin(i), numericAffinity(statement.ColumnDeclaredType(i))});
     m_rows.clear();
@@ -389,8 +411,8 @@
         Row row;
         // Rows read without a rowid keep 0 here, which identifies nothing; m_table stays empty for
         // them, so no change is attempted.
-        if (withRowId) row.rowid = statement.Column(0).AsInt();
-        for (int i = first; i < statement.ColumnCount(); ++i)
+        if (withRowId) row.rowid = statement.Column(fields).AsInt();
+        for (int i = 0; i < fields; ++i)
             row.values.push_back(statement.Column(i));
         m_rows.push_back(std::move(row));
     }
